A press on UpDown is hard to follow. The stored value is overwritten halfway through when there is a text box, the check for the box is made twice, and a step that goes the wrong way is first computed and then undone. Make the choice of starting number and the test for a real move readable directly from press. Values, box text and Change must stay as they are.

In press, m_value plays two parts. With a buddy box, the rounded and clamped number from the box goes straight into m_value, and only afterwards is from copied out of it. The source has its own block, which has to test !m_buddy again because the box takes precedence. So the order of box, source and own value is spread over two separate conditions and an assignment to the member, although it is really one choice.

The step has a similar detour. next is clamped first, then compared with from to see whether the clamp has turned the step round, then set back to from if it has. After that, moved is derived from the two, and next is clamped a second time. All of this answers one question: does the end that the arrow points to still lie ahead of from? For Up that is from < m_max, and for Down it is from > m_min. If the comparison holds, one step followed by a clamp cannot go backwards. If it fails, the old lines always end with next equal to from, so nothing counts as moved.

I therefore start from as a copy of m_value, let the box branch overwrite from, and make the source its else branch. moved becomes the direct comparison, and m_value is assigned once, after the step. I considered moving the choice of the starting number into a helper, but it needs the buddy, the source and the range. That means either a new private member in the header or a long parameter list, which is more machinery than these few lines deserve. The source value must stay unclamped in from, because clamping it like the box number would lose the move from outside the range back to its end.

Take a range of 0 to 100 and a source that gives 150. On Up, the present lines clamp 151 to 100, see that 100 is below 150, put next back to 150, and store 100 without Change. The new lines find 150 < 100 false, leave next at 150, and also store 100 without Change. On Down, both versions clamp 149 to 100, store 100 and emit Change. With 150 typed in the box instead, from is 100 in both versions, so Up writes 100 to the box without a Change. A small gain is that the addition now happens only when there is room ahead, so a source giving the largest int no longer overflows on Up.

A test should pin down those source cases in both directions, together with their mirror below the minimum: from -50 with a minimum of 0, Up stores 0 and reports, while Down stores 0 and stays silent. It should also check that a box takes precedence when a source is set as well, and that a source without a value leaves the spinner's own value as the start. The existing control tests already press at the top of a range and expect no report, and that still holds because from < m_max is false there.

@@ -109,6 +109,9 @@
 
 void UpDown::press(bool up)
 {
+    // Where the step starts: the box, else the source, else the value itself. It is kept apart
+    // from m_value, which is set once, when the outcome of the step is known.
+    int from = m_value;
     if (m_buddy) {
         // The box may have been typed into: go on from its number.
         const double typed = rt::val(m_buddy->text().toStdString());
@@ -116,20 +119,17 @@
         // outside the range is pulled in first: with 0 to 100 and 150 typed, Up starts from 100,
         // does not move, and the box is put right to 100 without a Change.
         if (const auto v = rt::roundTo<int>(typed))
-            m_value = std::clamp(*v, m_min, m_max);
-    }
-    int from = m_value;
-    if (m_source && !m_buddy) {
+            from = std::clamp(*v, m_min, m_max);
+    } else if (m_source) {
+        // Taken as it is, even outside the range: the way back to the range is a move.
         if (const auto v = m_source())
             from = *v;
     }
-    int next = std::clamp(from + (up ? 1 : -1), m_min, m_max);
-    // A source may lie outside the range, and clamping must not turn a step round. From 150 with a
-    // maximum of 100, Up would land on 100, so it counts as no move; Down does go to 100 and is
-    // reported.
-    if (up ? next < from : next > from)
-        next = from;
-    const bool moved = next != from;
+    // It is a move only if the end that the arrow points to still lies ahead. A source may be
+    // beyond that end, and clamping must not turn a step round: from 150 with a maximum of 100,
+    // Up would land on 100, so it counts as no move; Down does go to 100 and is reported.
+    const bool moved = up ? from < m_max : from > m_min;
+    const int next = moved ? from + (up ? 1 : -1) : from;
     m_value = std::clamp(next, m_min, m_max);
     if (m_buddy)
         m_buddy->setText(QString::number(m_value));
